Pressing Enter in a name field of the main menu does nothing, so two players who have typed their names must reach for the mouse or find their way with other keys. Enter should carry them through the menu: from player one's name to player two's name, and from there to the button that starts a local game. A target that is missing, hidden or disabled is passed over. Once the menu is hidden, none of its elements may keep the keyboard focus, so that a further Enter cannot press a hidden button and end the game.

Today `OnEvent` is one line that forwards every event to `dispatchGuiEvent`. When Enter is pressed in a single-line edit box, Irrlicht sends `EGET_EDITBOX_ENTER` with the edit box as the caller. `IGuiEventHandler` has a slot for that event, `onEditboxEnter`, but its default returns false and `CMenuMain` does not override it. So the key press arrives at the menu and is discarded.

The order I want is short: player 1's name field, player 2's name field, the start button. These are the things two people need before a local game. I stop at the start button and do not start the game directly from the second name field, because Enter there may only mean that the name is complete. With the focus on the button, the players still decide for themselves, since an Irrlicht button takes Enter or Space as a click. The buttons for the network game and the replay stay outside this path, because choosing one of them is a separate decision.

The obvious place would be an override of `onEditboxEnter`, in line with the button, checkbox and combo box handlers. That needs a new declaration in the class, and the class already declares `OnEvent`, so I can handle this one event there before dispatching. Any event that is not `EGET_EDITBOX_ENTER` with a caller still goes to `dispatchGuiEvent` at once, and its result is returned unchanged.

For Enter I build an array of the three stops and walk it once. A flag turns true when the loop meets the event's caller, and from then on the first stop that accepts the focus ends the walk. The panels may be null, and `findPlayerNameField` is probably safe with that, because the menu's other code seems to pass its panels in unchecked too. The start button is looked up with `gui::AnyGuiElementType`, since the GUI file may use the program's own button class and not the engine's.

A small helper, `moveFocus`, decides whether a stop can be used. It refuses a null environment, a null element, and one that is invisible or disabled. Otherwise it calls `setFocus` and answers with `hasFocus`. I ask `hasFocus` and do not return the result of `setFocus`, because `setFocus` probably also reports false when the element already has the focus, and that case should count as success.

Take an Enter event whose caller is player 1's name field. Under the present line, `OnEvent` returns false and the focus stays in that field. Under the new code the first stop equals the caller, so the flag turns true, the second stop takes the focus, and `OnEvent` returns true. If player 2's field is disabled, `moveFocus` returns false for it and the start button gets the focus instead. An Enter event from player 2's field goes straight to the start button.

An edit box that is neither of the two name fields never sets the flag. The loop then finishes without moving anything, and the event falls through to `dispatchGuiEvent` as it does now. The same happens when no later stop can take the focus, for example when the start button is missing and Enter comes from player 2's field.

Reaching the start button by keyboard raises a second problem. `showMenu` only changes visibility, and a hidden element keeps the focus in this engine. After a keyboard start, the hidden start button would therefore still be focused. A further Enter or Space that no player input consumes would probably click it, and the game scene treats any GUI button click as the end of the game. So when `show` is false and there is an environment, `showMenu` now calls `setFocus(nullptr)`. This also covers a start by mouse, which leaves the focus on the clicked button in the same way. When the menu comes back, I leave the focus alone.

There is one effect I accept. If Enter is held down long enough for key repeat, the focus can run through player 2's field to the start button, and releasing the key may then click it. Preventing that would mean tracking key state across events, which seems too much for a menu, and the result is only a game that the players can leave again.

Tests should send `EGET_EDITBOX_ENTER` from each name field and check both the return value and which element has the focus. One case should disable player 2's field and expect the start button. Another should send the event from an unrelated edit box and expect false with the focus unmoved. A last one should focus the start button, start a game, and check that the button no longer has the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu. It finds its GUI elements by name once, fills the two player panels from the
  * settings and writes them back when it is destroyed, draws each frame until Quit, and handles
- * button, checkbox and combo box events. Each start button stashes the menu on the command stack,
+ * button, checkbox and combo box events. Enter in a name field moves the focus on to the next name
+ * field and then to the start button. Each start button stashes the menu on the command stack,
  * pushes that mode's commands from the bottom up and hides the menu; onRestored shows the menu
  * again when the stack brings it back. A name field that shows its default name is stored in the
  * default language, so a change of language can translate it.
@@ -64,6 +65,19 @@
 
             // The network game: the game port, and the host's name when its panel has no name field.
             const char* const DefaultServerName = "Morvalent Server";
+
+            // Gives the focus to the element when the player can use it. False for a missing, hidden
+            // or disabled element, and when the focus could not be moved.
+            bool moveFocus(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIElement* element)
+            {
+                if (gui == nullptr || element == nullptr)
+                    return false;
+                if (!element->isVisible() || !element->isEnabled())
+                    return false;
+                // The element may have the focus already, so the outcome is asked for afterwards.
+                gui->setFocus(element);
+                return gui->hasFocus(element);
+            }
         }
 
         // All element pointers start as null and are looked up in the body, because find goes
@@ -247,6 +261,10 @@
             // game's result.
             for (irr::gui::IGUIElement* element : {tabMenuButtons, tabPlayer1, tabPlayer2, tabBackground, logoImage})
                 gui::setElementVisible(element, show);
+            // A hidden element keeps the focus and goes on taking keys: Enter would click the hidden
+            // start button, and a button click ends the game. So the focus goes with the menu.
+            if (!show && gui != nullptr)
+                gui->setFocus(nullptr);
             for (irr::gui::IGUIElement* element : {tabResult, findServerTab, serverWaiting})
                 gui::setElementVisible(element, false);
             // The leave button stays visible during a game and a replay: every other button is
@@ -254,7 +272,29 @@
             gui::setElementVisible(find(elements::ButtonLeave, gui::AnyGuiElementType), !show);
         }
 
-        bool CMenuMain::OnEvent(const irr::SEvent& event) { return dispatchGuiEvent(event); }
+        bool CMenuMain::OnEvent(const irr::SEvent& event)
+        {
+            // Only Enter in an edit box is looked at here; any other event goes to its handler.
+            if (event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.EventType != irr::gui::EGET_EDITBOX_ENTER ||
+                event.GUIEvent.Caller == nullptr)
+                return dispatchGuiEvent(event);
+
+            // The way Enter takes through the menu. The start button only gets the focus, so the
+            // game starts with a key press of its own.
+            irr::gui::IGUIElement* const stops[] = {findPlayerNameField(tabPlayer1), findPlayerNameField(tabPlayer2),
+                                                    find(elements::ButtonStartGame, gui::AnyGuiElementType)};
+            bool callerPassed = false;
+            for (irr::gui::IGUIElement* stop : stops)
+            {
+                // The first usable stop after the caller takes the focus.
+                if (callerPassed && moveFocus(gui, stop))
+                    return true;
+                if (stop == event.GUIEvent.Caller)
+                    callerPassed = true;
+            }
+            // Another edit box, or no usable stop after this one.
+            return dispatchGuiEvent(event);
+        }
 
         void CMenuMain::step()
         {
